Loading a save game, a level diff or a backup changes what a later checkpoint load brings back in the level, but the checkpoint's script settings stay those of whichever checkpoint was taken earlier. A script that then calls load_checkpoint gets the loaded level combined with old settings, or keeps its current values if no checkpoint was taken. After loading a save game or diff with a settings object, or after loading a backup, load_checkpoint should bring back the settings of that load. Loading a missing save game should leave no checkpoint settings behind.

A checkpoint in this code has two halves. The level half is the checkpoint block on each region, and the script half is the byte vector `scene.checkpoint_settings`, which `kt_load_checkpoint` applies to the settings object before it looks at the segment store. The two halves only make sense together, because a script that saves its counters in the settings object expects them to match the level it is returned to.

The loads move the first half without the second. `kt_load_backup` and `kt_load_save_game` both reset `region->checkpoint` for every region, and the comment in the backup load says that a later load_checkpoint is meant to land on the folded backup. Neither of them assigns `checkpoint_settings`. `kt_load_level_diff` applies the diff's records to the settings object and goes on to the uids, and it does not record those settings as the checkpoint's either, although its header says that every region block of a diff becomes that region's checkpoint block.

Take a settings object with one persisted integer, `lives`. A checkpoint is taken with `lives` at 3, and a save game made earlier holds `lives` at 5. Loading that save game sets the object to 5 and resets the level. The player then drops to 4 and the script calls load_checkpoint. Today the level comes back as the save game has it, but the stored bytes are still those of the old checkpoint, so `lives` becomes 3, a value that never belonged to this level state.

In a freshly created scene the same sequence goes wrong differently. No checkpoint was taken there, so `checkpoint_settings` is empty and load_checkpoint leaves `lives` at 4 while the level goes back. With the new behaviour both sequences give 5, because loading the diff stores the settings as they stand right after its records are applied.

The backup has the same fault. With 3 in the checkpoint and 7 in the backup, load_backup gives 7. If the value then moves to 6 and load_checkpoint follows, the object gets 3 on top of the folded level. It should get 7, which is what copying `backup_settings` into `checkpoint_settings` during the backup load achieves.

For the diff I store the settings inside the existing nested condition, directly after `apply_persist_records`. I considered converting the metadata records straight into bytes without going through the object, but that needs a second route from records to bytes. `settings_bytes` already turns an object into the form that the checkpoint load reads. Taking the object after the records are applied also captures persisted properties that the diff did not mention, so the checkpoint is complete for the object the script holds.

Staying inside that condition matters when a diff is loaded without a settings object. The caller has then asked for no settings to be handled, and a direct call to `kt_load_level_diff` leaves whatever checkpoint settings the scene had. Overwriting them with an empty vector would throw away values for no gain. On the save-game path the question does not arise, because the settings have already been cleared by the time the diff is read.

Clearing is the right choice for the save game's first step. `kt_load_save_game` goes back to the base level before it looks the save up, so that a missing one still leaves the scene at its base with no checkpoint. Leftover settings contradict that description. With an empty vector a later load_checkpoint returns the level to base and leaves the script's values alone, exactly as in a scene where no checkpoint was ever taken. If a diff is then found and read with a settings object, it fills the vector again.

The backup and save-game loads currently spell out the same steps: empty the segments, reset both layers of every region, rebuild the backdrops and set the two filth totals to 0. Adding an assignment to each copy would work, but the mismatch exists precisely because the blocks are dropped in one place and the settings live in another. I therefore put the steps into one local function, `return_to_base`, which takes the settings to leave behind as a parameter. A load that drops the checkpoint blocks through it has to say which settings go with the result.

The order inside that function needs some care. Scenes without a segment store exist, and `kt_load_checkpoint` deliberately applies settings before it checks for the store, so such a scene still has useful checkpoint settings. `return_to_base` assigns them first and returns afterwards if there is no store. `kt_load_backup` calls it without a check of its own, so a backup load in a scene without a store also updates the checkpoint settings. `kt_load_save_game` keeps its early return, and a scene without a store is left as it is by that call.

The parameter is a vector passed by value. The backup load passes `scene.backup_settings`, which is copied, so the backup keeps its own bytes and can be loaded any number of times. The save game passes an empty list. Moving the parameter into the scene then costs nothing more, and there is no aliasing between the two members.

Two edge cases follow from this. A backup taken without settings has empty bytes, so after it is loaded the checkpoint settings are empty too, and load_checkpoint leaves the object alone instead of applying an older checkpoint's values. A save game written without settings but loaded with an object stores the object's values at the time of the load. I think that is reasonable, since that moment is when the checkpoint blocks come into being.

The script API passes its settings object straight through to the load functions, so scripts see the new values without changing their calls. The level side of these loads keeps the same steps in the same order, and so do the resets of the collision layer, layer order and shapes in the backup load. No stored format is involved: `checkpoint_settings` lives only on the scene, and the diff is read as before. What a caller can notice is the value of the settings after a later load_checkpoint.

A test should take a checkpoint with one value, load a save game holding another, change the object and call `kt_load_checkpoint`, expecting the save game's value. The same sequence with `kt_save_backup` and `kt_load_backup` should give the backup's value. A third case should load a save game that does not exist and check that `checkpoint_settings` is empty and that a following checkpoint load leaves the object's values alone. A diff loaded directly with a null settings object should leave earlier checkpoint settings in place.

@@ -7,7 +7,9 @@
  * segments without writing them back, restores or clears the current layers and then rebuilds the
  * backdrops, so segments reload from the restored blocks. A backup instead folds the current
  * layers into the base blocks. Script settings travel as persist-property bytes kept on the scene,
- * or as persist records in a diff's metadata.
+ * or as persist records in a diff's metadata. The checkpoint settings follow the checkpoint blocks:
+ * a diff loaded with a settings object leaves its settings as the checkpoint's, a loaded backup
+ * leaves the backup's, and a save game load clears them before it looks for its diff.
  */
 #include "levels/level_diff.h"
 
@@ -140,6 +142,28 @@
     // restored; pending placements refer to the segments just dropped.
     segments.clear();
     scene.drop_pending_placements();
+}
+
+// Back to the base blocks with no checkpoint block left. The settings given become the checkpoint
+// settings, so that a later kt_load_checkpoint does not put those of an older checkpoint on top of
+// this level; empty ones make it leave the script's values alone.
+void return_to_base(ktScene& scene, std::vector<uint8_t> settings)
+{
+    // Kept before the segment-store check: a scene without a store has checkpoint settings too.
+    scene.checkpoint_settings = std::move(settings);
+    ktSegmentStore* segments = scene.segment_store();
+    if(!segments) return;
+    empty_segments(scene, *segments);
+    for(auto& [coord, region] : segments->level_store().regions())
+    {
+        // Clearing the checkpoint blocks too means a later load_checkpoint also lands on the
+        // base blocks.
+        region->current.reset();
+        region->checkpoint.reset();
+    }
+    rebuild_backdrops(*segments);
+    segments->filth_total = 0;
+    segments->filth_block_total = 0;
 }
 
 bool refuse_while_building(const char* what)
@@ -263,7 +287,8 @@
 {
     if(refuse_while_building("Checkpoint load")) return;
     // The settings are applied before the segment-store check, so a scene without one still gets
-    // its checkpoint settings back.
+    // its checkpoint settings back. They come from whatever set the checkpoint last: a saved
+    // checkpoint, a diff loaded with a settings object or a loaded backup.
     apply_settings_bytes(scene.checkpoint_settings, settings);
     ktSegmentStore* segments = scene.segment_store();
     if(!segments) return;
@@ -307,38 +332,19 @@
     scene.set_default_collision_layer(kCollisionLayer);
     if(ktRenderScene* render = scene.render_scene()) render->reset_layer_order();
     scene.clear_shapes();
-    ktSegmentStore* segments = scene.segment_store();
-    if(!segments) return;
-    empty_segments(scene, *segments);
-    for(auto& [coord, region] : segments->level_store().regions())
-    {
-        // Clearing the checkpoint blocks too means a later load_checkpoint also lands on the
-        // folded backup.
-        region->current.reset();
-        region->checkpoint.reset();
-    }
-    rebuild_backdrops(*segments);
-    segments->filth_total = 0;
-    segments->filth_block_total = 0;
+    // The base blocks are the folded backup, so a later load_checkpoint lands on it as well; the
+    // backup's settings are copied to go with it, and the backup keeps its own.
+    return_to_base(scene, scene.backup_settings);
 }
 
 void kt_load_save_game(ktScene& scene, const std::string& name, asIScriptObject* settings, ktDataCache* cache)
 {
     if(refuse_while_building("Save game load")) return;
-    ktSegmentStore* segments = scene.segment_store();
-    if(!segments) return;
-    // The reset comes before the save game is looked up, so a missing or unreadable save game
-    // still leaves the scene at its base level with no checkpoint.
-    empty_segments(scene, *segments);
-    // Back to the base level: the save game holds every change it needs.
-    for(auto& [coord, region] : segments->level_store().regions())
-    {
-        region->current.reset();
-        region->checkpoint.reset();
-    }
-    rebuild_backdrops(*segments);
-    segments->filth_total = 0;
-    segments->filth_block_total = 0;
+    if(!scene.segment_store()) return;
+    // Back to the base level: the save game holds every change it needs. The reset comes before
+    // the save game is looked up, so a missing or unreadable save game still leaves the scene at
+    // its base level with no checkpoint, and with no checkpoint settings either.
+    return_to_base(scene, {});
 
     const std::string key = kt_save_game_key(scene, name);
     std::vector<uint8_t> bytes;
@@ -394,7 +400,13 @@
     // partway still applies the regions read before it, yet the function returns false.
     if(settings)
         if(const ktPersistClassTable* classes = host_persist_classes())
+        {
             apply_persist_records(file.metadata.settings, settings, *classes);
+            // The regions below become checkpoint blocks, so the settings become the checkpoint's
+            // too. They are taken from the object, which also covers persisted properties the diff
+            // has no record for. Without a settings object the earlier ones stay.
+            scene.checkpoint_settings = settings_bytes(settings);
+        }
     // Uids handed out after the save stay unused.
     scene.next_entity_uid = std::max(scene.next_entity_uid, file.metadata.next_entity_uid);
     scene.next_prop_uid = std::max(scene.next_prop_uid, file.metadata.next_prop_uid);
